Two of the restart tests give a single 20-second limit to registry calls that have `vrel` runs between them. On a slow machine the limit can run out before a later call starts, so a test fails although the program is right. Their checks that an identity or address is still missing have a second fault: any failed call satisfies them, even one that timed out or got no reply. In these two tests, slow steps between calls should not consume a call's time, and "missing" should count only when the registry answered and refused.

Both restart tests build one `ctx` with `WithTimeout(std::chrono::seconds(20))` and then pass it to every registry call they make directly. A context deadline is a fixed point on the steady clock, so the 20 seconds run from the moment `ctx` is made. Whatever happens between two calls is charged to the later one.

In the head key test the log is read through `ctx` at the start, and the same `ctx` is still in use after `run(alice, {"init"})`, when the restored log is fetched. In between come the posts, the lookups and probably the restart of the stack. In the cut-short init test, `ctx` serves `RestoreDIDLog` and the first address lookup, and then the lookup that follows the `init` run. The session fixture lets one `vrel` run take 60 seconds, so a run that the fixture accepts can use up the whole limit by itself.

The second weakness is in the negative checks. `EXPECT_FALSE(registry.ResolveKeyAt(...).has_value())` and `ASSERT_FALSE(registry.GetNamespaceAddressAt(...))` hold for any error at all. They are meant to say that the registry does not know the identity, or that the address is not registered yet. A call that ran out of time, or that never reached the registry, says nothing about either. The shared deadline makes this worse, because an expired `ctx` is exactly the kind of error that these checks accept.

Take the cut-short init test with an `init` run of 25 seconds. Under the present lines the deadline has passed when `GetNamespaceAddressAt` is called for `address`, so the call fails with "context deadline exceeded" and the test goes red, although the address may well be registered. With a limit taken at the call, that lookup has its full 20 seconds and the test judges what `init` did.

Now take the loop over refused requests, where a post gets its answer at 19.9 seconds and the lookup after it crosses the 20-second mark. Today `ResolveKeyAt` returns an error, `has_value()` is false and the expectation passes without any word from the registry. Under the new lines the lookup starts with 20 seconds of its own. If it still times out, the expectation fails and says that the call ran out of time.

For the first problem I want a small fixture helper, `callLimit()`, which returns a fresh 20-second context and is called in the argument list of each registry call in these two tests. Raising the shared limit to a minute or more would only move the threshold, and it would let one stuck call hang until the API client's own limit, 30 seconds by default. Making a new `ctx` after each slow step would work today, but the next person who adds a run between two calls would have to remember to do it again. `logHashes` already takes a limit for its one call, so it can use the same helper without any difference in behaviour.

For the second problem I add `refusedByRegistry`, which returns a `::testing::AssertionResult`. It fails when the call succeeded, when `vrelid::IsTimeout` holds, and when `vrelid::IsNotConnected` or `vrelid::IsNoReply` holds; otherwise it succeeds. The HTTP header declares these three tests for exactly such errors, and `IsTimeout` covers a context deadline as well as the transport's own limits. An assertion result also carries the error's text, so a failure tells a slow machine from a registry that holds something it should not.

I considered checking for status 404 instead, which would be sharper. The client turns replies outside 2xx into a `RegistryError`, but I would first have to check how that type exposes its status and which status each lookup gives for an unknown name. Ruling out the errors that carry no answer is enough to give the checks their meaning, and it does not tie the tests to a particular code. The helper takes `const auto&` because the two lookups return results of different types, and it uses only `has_value()` and `error()`.

One point to watch is the lifetime of the temporary context. The client methods and `HTTPClient::Do` take the context by const reference and return a finished result, so a temporary in the argument list lives long enough. The `post` lambda can call `callLimit()` because it is a static member of the fixture. Each post then gets its own limit too, while the API client's overall limit still applies as before.

The expected outcomes stay as they are: the statuses of the refused posts, the equality of `*restored` and `*log`, and the registered address after `init`. What the tests now pin down more firmly is the state before `init`, namely that the registry is reachable and answers the lookup with a refusal. No new test case is needed, since the two existing lookups are where that distinction matters.

@@ -56,11 +56,32 @@
     return id ? id->identity.stable_id : "";
   }
 
+  // A fresh time limit for one call to the registry: a limit shared by calls with a restart or
+  // a `vrel` run between them would run down meanwhile.
+  static base::Context callLimit() {
+    return base::Context::Background().WithTimeout(std::chrono::seconds(20));
+  }
+
+  // Holds when the registry answered the call and refused it. A call that ran out of time or
+  // got no reply tells nothing of what the registry holds, so it does not count as a refusal.
+  static ::testing::AssertionResult refusedByRegistry(const auto& result) {
+    if (result.has_value()) {
+      return ::testing::AssertionFailure() << "the registry did not refuse the call";
+    }
+    const auto& err = result.error();
+    if (vrelid::IsTimeout(err)) {
+      return ::testing::AssertionFailure() << "the call ran out of time: " << err.Message();
+    }
+    if (vrelid::IsNotConnected(err) || vrelid::IsNoReply(err)) {
+      return ::testing::AssertionFailure() << "the registry gave no reply: " << err.Message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The entry hashes of the identity's log at the registry.
   std::vector<std::string> logHashes(const std::string& d) {
     vrelid::RegistryClient registry;
-    auto ctx = base::Context::Background().WithTimeout(std::chrono::seconds(20));
-    auto log = registry.GetDIDLog(ctx, stack_->RegistryURL(), didVrel(d));
+    auto log = registry.GetDIDLog(callLimit(), stack_->RegistryURL(), didVrel(d));
     EXPECT_TRUE(log.has_value()) << log.error().Message();
     std::vector<std::string> out;
     for (const auto& e : log.value_or(std::vector<vrelid::DidKeyEvidence>{})) {
@@ -149,9 +170,8 @@
   std::string alice = bindGlobal("example.com", "alice");
   ok(alice, {"id", "rotate-key"});
   vrelid::RegistryClient registry;
-  auto ctx = base::Context::Background().WithTimeout(std::chrono::seconds(20));
   std::string did = didVrel(alice);
-  auto log = registry.GetDIDLog(ctx, stack_->RegistryURL(), did);
+  auto log = registry.GetDIDLog(callLimit(), stack_->RegistryURL(), did);
   ASSERT_TRUE(log.has_value()) << log.error().Message();
   ASSERT_EQ(log->size(), 2u);
   auto head_key = vrelid::LoadSigningKey(alice + "/.vrel/signing.key");
@@ -176,7 +196,7 @@
                     {"timestamp", ts},
                     {"signature", base::Base64Encode(sig, base::Base64::kStdRaw)}}
                    .dump();
-    auto resp = vrelid::HTTPClient::API().Do(ctx, req, 1 << 20);
+    auto resp = vrelid::HTTPClient::API().Do(callLimit(), req, 1 << 20);
     EXPECT_TRUE(resp.has_value()) << resp.error().Message();
     return resp ? resp->status : 0;
   };
@@ -196,12 +216,14 @@
        }) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(post(c.entries, c.key, c.at), c.status);
-    EXPECT_FALSE(registry.ResolveKeyAt(ctx, stack_->RegistryURL(), did).has_value());
+    // The registry still does not know the identity, by its own answer.
+    auto resolved = registry.ResolveKeyAt(callLimit(), stack_->RegistryURL(), did);
+    EXPECT_TRUE(refusedByRegistry(resolved));
   }
 
   auto again = run(alice, {"init"});
   ASSERT_EQ(again.code, 0) << again.err;
-  auto restored = registry.GetDIDLog(ctx, stack_->RegistryURL(), did);
+  auto restored = registry.GetDIDLog(callLimit(), stack_->RegistryURL(), did);
   ASSERT_TRUE(restored.has_value()) << restored.error().Message();
   EXPECT_EQ(*restored, *log);
   // Given back once: the registry knows the identity now.
@@ -222,20 +244,23 @@
   // What the cut-short init did: the namespace and the log, not the address.
   ok(bob, {"init"});
   vrelid::RegistryClient registry;
-  auto ctx = base::Context::Background().WithTimeout(std::chrono::seconds(20));
   auto kept = keptLog(alice);
   ASSERT_EQ(kept.size(), alice_log.size());
   auto key = vrelid::LoadSigningKey(alice + "/.vrel/signing.key");
   ASSERT_TRUE(key.has_value());
-  auto restored = registry.RestoreDIDLog(ctx, stack_->RegistryURL(), didVrel(alice), kept, *key);
+  auto restored = registry.RestoreDIDLog(callLimit(), stack_->RegistryURL(), didVrel(alice), kept,
+                                         *key);
   ASSERT_TRUE(restored.has_value()) << restored.error().Message();
-  ASSERT_FALSE(registry.GetNamespaceAddressAt(ctx, stack_->RegistryURL(), "example.com", "alice"));
+  auto missing = registry.GetNamespaceAddressAt(callLimit(), stack_->RegistryURL(), "example.com",
+                                                "alice");
+  ASSERT_TRUE(refusedByRegistry(missing));
 
   auto again = run(alice, {"init"});
   ASSERT_EQ(again.code, 0) << again.err;
   EXPECT_NE(again.err.find("Registered the address example.com/alice"), std::string::npos)
       << again.err;
-  auto address = registry.GetNamespaceAddressAt(ctx, stack_->RegistryURL(), "example.com", "alice");
+  auto address = registry.GetNamespaceAddressAt(callLimit(), stack_->RegistryURL(), "example.com",
+                                                "alice");
   ASSERT_TRUE(address.has_value()) << address.error().Message();
   EXPECT_EQ(address->did_vrel, didVrel(alice));
   EXPECT_EQ(logHashes(alice), alice_log);
